The value of a bombing spot is worked out by two separately written sets of rules in this file, one for the score map and one for the single-cell query. The worth of an item by item count is likewise tied to limits repeated elsewhere. Comments ask maintainers to keep both pairs equal by hand. If one side drifts, bots weigh the same cell differently depending on how they ask, or kept score maps get reused for the wrong item count. Please state each of these two rules once, with all scores staying exactly as they are today.

Two scoring rules in this code exist twice. The first says what a bomb on a cell is worth: bombingScore works it out for updateBombs from the shared grid, and getThisTileScoreForBombing works it out by asking the model. The second says which item counts belong together: updateBombs has the limits in the expression for itemScore, and itemWeight has the same limits as an index.

Nothing but comments keeps either pair equal. One comment says that the rules must stay equal to those of getThisTileScoreForBombing, and another says that itemWeight repeats the limits and must change with them. Such a comment only helps a person who happens to read it. Somebody who edits the member function sees no hint there that a second set of branches exists.

The results agree today, so this is not a repair of a wrong score. The danger lies in the next change of a rule. The autopilot tests getThisTileScoreForBombing on its own cell before it drops a bomb, and it picks places to go to by getScoreForPos. If the two disagreed, a bot could walk to a cell for its score and then decline to bomb there, and nothing would report the mismatch.

The item limits are more treacherous. The header describes a kept danger result as one stored by item weight, so itemWeight decides which item counts share a score map. Suppose that somebody raises the 6 to 7 in updateBombs alone. An itemCount of 7 would then score items at 30, while itemWeight would still put 7 together with 8 and 9, which score 20. Whichever count came first would settle the scores for the others on that board.

For the bombing rule, the only real difference between the two functions is where a neighbour comes from. One reads grid.atIndex at an offset index, the other calls getTileForCoordinatesOrNULL with stepped coordinates. Everything after that asks the same questions of a ModelTile. So I make bombingScore a template that takes a lookup, neighbourAt(direction, steps), and let each caller supply its own.

The obvious alternative is to let the member function fill the shared grid and call the present helper. I reject it because the member works at any time without a pass having been started, and its own comment promises that. Filling a shared grid for a one-cell question would cost a walk over the whole board, and it would also overwrite what another pass put there.

The opposite alternative is to let updateBombs call getThisTileScoreForBombing for every cell. That would also leave one rule, but it would give up the grid lookup in the pass that scores the whole board. The template keeps both access paths. I choose it over std::function because the lambda's type is known at compile time, so the compiler can inline the lookup and no indirect call is forced on each neighbour.

The lookup needs a clear contract, because atIndex does no bounds check of its own. Two steps may be requested only after one step has returned a cell. The helper already behaves that way: it continues when a is null and asks for b later, and the comment above b says that a non-null neighbour is a map cell, so two steps stay in the grid. I write this down next to the template, so that a later rule does not ask for the second cell first.

The member function becomes short. It still looks up its cell, with null for a missing model, and passes it on. bombingScore returns 0 for a null cell before it uses the lookup, so the lambda never dereferences a null mModel. At the corner (0, 0), the lookup to the left asks the model for (-1, 0), just as n1 does now, and gets null. To the right with two steps it asks for (2, 0), which is the present n2.

The example in the helper's comment serves as a check. There is a destroyable block to the left, an empty cell above with a curse behind it, an ordinary item to the right and a wall below. The present member function adds 1, 2, -1 and 0, which makes 2. With the shared helper the model lookup hands over the same cells in the same direction order, so the answer is again 2. The branches that I keep have to match the ones that I drop, so I compare them once more before deleting anything.

For the items, I keep itemWeight as the one place with limits and put the four scores in a small table beside it. updateBombs then reads ITEM_SCORES[itemWeight(itemCount)]. An itemCount of 3 has index 0 and gives 100, 4 has index 1 and gives 30, 9 has index 2 and gives 20, and 10 has index 3 and gives 15. These are the values that the present conditional expression yields for those counts. A changed limit now moves the score and the storage slot together.

itemWeight has to move up for this, since updateBombs comes before its present definition. It goes into the unnamed namespace at the top, next to isCurse. The later unnamed namespace belongs to the same translation unit, so other uses of the function in this file still resolve to it. The number of slots stays four, matching the four danger results per board in the header. Someone who adds a fifth weight would still have to extend that array.

No signature in the header changes, and callers of getThisTileScoreForBombing, getScoreForPos and updateBombs get the numbers they get now. The comments need care, though. The sentences that tell the reader to keep two places equal become false and have to go, while the worked example and the remark about working without a pass remain true and stay.

A test should pin the agreement itself. On a board with blocks, curses, ordinary items and fences, getScoreForPos after updateBombs should equal getThisTileScoreForBombing for every empty floor cell without a bomb, including cells in the corners and along the edges. A second test should place one ordinary item, such as ITEM_BOMBPOWER, and check its score for the counts 3, 4, 6, 7, 9 and 10. Running that through refreshAll on an unchanged board, with the counts in mixed order, also covers the choice of the kept result.

@@ -46,6 +46,14 @@
 // Relies on the curse items standing next to each other in the item numbering, with both named
 // ends included.
 bool isCurse(int item) { return item >= ITEM_CURSE_FASTBOMB && item <= ITEM_CURSE_NOPOWERBOMBS; }
+
+// What an ordinary useful item is worth, by item weight. Items are worth less the higher the
+// user's item count: 3 gives 100, 4 gives 30, 9 gives 20 and 10 gives 15.
+const int ITEM_SCORES[4] = {100, 30, 20, 15};
+
+// The item weight of a count: the index into ITEM_SCORES, and also the slot under which a kept
+// danger result is stored. Counts of one weight share a score map, so the limits stand only here.
+int itemWeight(int itemCount) { return itemCount <= 3 ? 0 : itemCount <= 6 ? 1 : itemCount <= 9 ? 2 : 3; }
 
 // The map's cells of one pass over the whole grid, looked up once: a pass
 // asks for each cell and its neighbours many times. The grid has a border
@@ -111,19 +119,23 @@
     return grid;
 }
 
-// What a bomb on `cell` at grid index i would destroy or clear (see
-// MapHelper::getThisTileScoreForBombing), its neighbours from the grid.
-int bombingScore(const CellGrid& grid, const ModelTile* cell, int i) {
+// What a bomb on `cell` would destroy or clear; 0 for a null cell. The rules stand only here: the
+// score map and MapHelper::getThisTileScoreForBombing differ just in where they look up the
+// neighbours.
+//
+// neighbourAt(direction, steps) gives the cell that many steps away from `cell`, or null outside
+// the map. Two steps are asked for only after one step gave a cell, so a lookup by grid index
+// needs no bounds check: it gets no further than the null border.
+template <typename NeighbourAt>
+int bombingScore(const ModelTile* cell, const NeighbourAt& neighbourAt) {
     // Each direction is judged on its own and ends at the first thing that counts. Example: a
     // destroyable block to the left (+1), an empty cell above with a curse behind it (+2), an
-    // ordinary item to the right (-1) and a wall below (0) give 2. The rules must stay equal to
-    // those of getThisTileScoreForBombing.
+    // ordinary item to the right (-1) and a wall below (0) give 2.
     if (!cell) return 0;
     int total = 0;
     for (int direction : {JOYSTICK_UP, JOYSTICK_RIGHT, JOYSTICK_DOWN, JOYSTICK_LEFT}) {
         if (cell->getFenceForDirectionOrNull(direction)) continue;
-        const int d = grid.offset(direction);
-        const ModelTile* a = grid.atIndex(i + d);
+        const ModelTile* a = neighbourAt(direction, 1);
         if (!a) continue;
         if (a->isDestroyable()) {
             total += 1;
@@ -144,7 +156,7 @@
         // The fence on the far side of the first neighbour, which shields the second cell.
         if (a->getFenceForDirectionOrNull(direction)) continue;
         // A non-null neighbour is a map cell, so two steps stay in the grid.
-        const ModelTile* b = grid.atIndex(i + 2 * d);
+        const ModelTile* b = neighbourAt(direction, 2);
         if (!b) continue;
         // An ordinary item two steps away changes nothing, unlike one next to the bomb.
         if (b->isDestroyable()) total += 1;
@@ -377,34 +389,12 @@
     // Asks the model cell by cell instead of the shared grid, so it works at any time without a
     // pass having been started.
     const ModelTile* cell = mModel ? mModel->getTileForCoordinatesOrNULL(p.x, p.y) : nullptr;
-    if (!cell) return 0;
-    int total = 0;
-    for (int direction : {JOYSTICK_UP, JOYSTICK_RIGHT, JOYSTICK_DOWN, JOYSTICK_LEFT}) {
-        if (cell->getFenceForDirectionOrNull(direction)) continue;
-        const PointInt n1 = step(p, direction);
-        const ModelTile* a = mModel->getTileForCoordinatesOrNULL(n1.x, n1.y);
-        if (!a) continue;
-        if (a->isDestroyable()) {
-            total += 1;
-            continue;
-        }
-        if (!a->isPassableByWalking(JOYSTICK_NONE)) continue;
-        if (isCurse(a->getTileItem())) {
-            total += 3;
-            continue;
-        }
-        if (a->getTileItem() != ITEM_EMPTY) {
-            total -= 1;
-            continue;
-        }
-        if (a->getFenceForDirectionOrNull(direction)) continue;
-        const PointInt n2 = step(n1, direction);
-        const ModelTile* b = mModel->getTileForCoordinatesOrNULL(n2.x, n2.y);
-        if (!b) continue;
-        if (b->isDestroyable()) total += 1;
-        else if (isCurse(b->getTileItem())) total += 2;
-    }
-    return total;
+    // Without a model the cell is null, and bombingScore then answers 0 before it looks up any
+    // neighbour, so the lookup may use mModel untested.
+    return bombingScore(cell, [this, p](int direction, int steps) {
+        const PointInt delta = step(PointInt(0, 0), direction);
+        return mModel->getTileForCoordinatesOrNULL(p.x + steps * delta.x, p.y + steps * delta.y);
+    });
 }
 
 // Does nothing until the danger map has been invalidated, so a different itemCount alone doesn't
@@ -431,9 +421,7 @@
         }
     }
     mDangerCleared = false;
-    // Items are worth less the higher the count: 3 gives 100, 4 gives 30, 9 gives 20 and 10 gives
-    // 15. itemWeight repeats these limits and must change with them.
-    const int itemScore = itemCount <= 3 ? 100 : itemCount <= 6 ? 30 : itemCount <= 9 ? 20 : 15;
+    const int itemScore = ITEM_SCORES[itemWeight(itemCount)];
     for (int y = 0; y < mHeight; ++y) {
         const int row = grid.padded(0, y);
         for (int x = 0; x < mWidth; ++x) {
@@ -486,7 +474,11 @@
             } else if (item >= ITEM_CURSE_FASTBOMB) {
                 score[i] = -100;
             } else {
-                score[i] = bombingScore(grid, cell, row + x);
+                // The neighbours come from the grid filled for this pass, by index steps.
+                const int at = row + x;
+                score[i] = bombingScore(cell, [&grid, at](int direction, int steps) {
+                    return grid.atIndex(at + steps * grid.offset(direction));
+                });
             }
         }
     }
@@ -514,9 +506,6 @@
     static_assert(sizeof(Key) == 4 * sizeof(int), "cell keys have no padding");
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
 }
-
-// The item weight of updateBombs, as an index.
-int itemWeight(int itemCount) { return itemCount <= 3 ? 0 : itemCount <= 6 ? 1 : itemCount <= 9 ? 2 : 3; }
 
 }  // namespace
 
